In the text table of `vardel catalog info`, the readers and languages columns can misstate the catalogue. A restricted library whose only reader has the empty user name is shown as readable by nobody, and an empty name before others disappears. A reader named "everybody" looks like an unrestricted library, and a name containing a comma looks like two readers. The table should show every listed reader and language so that it cannot be mistaken for another list or for those words. Ordinary names should look as they do now, because people read this table to see whom a library is for.

The text form of the summary puts two lists into table cells: the readers of a library and its languages. Both go through `Joined`, which concatenates the texts with a comma and a space and returns `none` when the result is empty. For readers `none` is "nobody", and for languages it is the empty string. An unrestricted library does not reach `Joined` for its readers, because the row writes "everybody" directly.

The first fault is that `Joined` uses the accumulated string to answer two questions that belong to the list. It asks `joined.empty()` to decide whether a separator is due, and it asks the same thing at the end to decide whether there was anything to show. Both answers are right only while no text is empty. The comment above the function even says that `none` is also returned for a list of empty texts only.

An empty reader name has a meaning in this program. `LibrarySummary::IsReadableBy` compares the user name exactly with the entries of `readers`, so an empty entry admits the user with the empty name. The `user` member of the tool's shared catalogue options is also an empty string by default, so that is probably the user of a command run without `--user`. Whether the import accepts an empty reader name still has to be checked, but the summary type does not exclude one, and a describing command should show what it was given.

Take a restricted library whose `readers` holds one empty string. In the present loop, `joined` starts empty, the separator is therefore empty, and the text adds nothing. After the loop `joined` is still empty, so the cell says "nobody", which is the opposite of what the list says. With the new lines, the list has one item, that item is written as a pair of double quotes, and the cell reads `""`.

Now take the readers "" and "anna", in the ascending order that the summary promises. The empty text leaves `joined` empty, so "anna" is appended without a separator and the cell is `anna`. One of the two readers is gone without a trace. With the new lines the cell is `"", anna`. Ascending order puts an empty name first, so this loss is the normal outcome for such a list and not a rare one.

The second fault is that the names are written bare next to words that have their own meaning in that column. A library restricted to a single user named "everybody" gets the same cell as an unrestricted library, and a user named "nobody" looks like a list without readers. The separator has the same problem. One reader named "anna, bert" gives the cell `anna, bert`, which is also what two readers "anna" and "bert" give.

These cases share one cause, namely that the cell does not say where an item starts and ends or whether it is an item at all, so I want one rule for them. An item is written bare when that is clear, and in double quotes otherwise. `NeedsQuotes` holds the rule: an empty item, one of the two words, a leading or trailing space, a comma or a double quote. The spaces are there because a trailing space in a padded column cannot be seen.

I considered only repairing the separator and the final test in `Joined`. An empty reader would then appear as a blank before a comma, or as a blank cell when it is alone, and a blank cell is easily read as missing data. It would also leave the comma and the two words as they are. Quoting every name would be unambiguous too, but it would change the output for every ordinary catalogue, and I want `anna, bert` for two plain readers to stay exactly that.

`tool_result.h` already has `Quoted`, which puts a text between double quotes. It does not treat quotes inside the text, because it is meant for messages, so a name containing a double quote could seem to end early. `ListItem` therefore builds its own form and doubles each inner quote, so `a"b` becomes `"a""b"`. I prefer doubling to a backslash because `Printable` uses backslashes for control characters, and one notation should not carry two meanings. All three characters being tested are ASCII, so checking the UTF-8 form byte by byte cannot hit the middle of another character.

The choice between "everybody", "nobody" and a list moves into `ReadersCell`, which decides from `restricted` and from `readers.empty()`. This is the important difference from today: "nobody" now follows from the list being empty and no longer from the text being empty. `Joined` loses its `none` parameter, since the languages column only ever passed the empty string there. An empty list of languages still gives an empty cell, because the loop then does nothing.

The two words become named constants because they are now used in two places that must agree, the cell that prints them and the rule that quotes a real name equal to them. If someone later changed one wording in only one place, the ambiguity would return unnoticed. The constants are `std::string_view`, so the file includes that header itself, and I add the string and vector headers beside it because the helpers depend on those types directly.

Languages go through the same rule. An empty tag becomes `""` instead of vanishing, and ordinary tags such as "en" and "de" are still written as they are. A language tag equal to one of the two words would also be quoted. That is harmless, and a separate rule for a tag that hardly occurs is not worth having. The match with the words is exact, so a reader named "Everybody" stays bare, which is fine because the column itself only writes the lower-case form.

The JSON form needs no change, as it gives readers and languages as lists, where an empty string or a comma is already distinct. How control characters in a cell are shown is not touched here either; that is probably the job of `TextTable`, and the quotes do not depend on it. The other cells of the row keep their present expressions, and so does the indentation passed to `table.Print`.

A test should build or supply summaries with restricted libraries and compare the readers cell. The lists to pin down are no readers, one empty name, an empty name followed by "anna", a single "everybody", a single "nobody", the one name "anna, bert" against the two names, and a name with a double quote. An unrestricted library must still print a bare `everybody`, and two ordinary readers must still print without quotes. If the import refuses some of these names, the remaining ones can still be covered through a catalogue file.

@@ -4,6 +4,9 @@
 // the one command that reads the file itself rather than through a server).
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -14,6 +17,15 @@
 
 namespace VardelTool {
 namespace {
+
+// The words the readers column of catalog info shows in place of names: kEverybody for an
+// unrestricted library, kNobody for a restricted one without readers. A reader who really has
+// such a name is shown in quotes (NeedsQuotes).
+constexpr std::string_view kEverybody = "everybody";
+constexpr std::string_view kNobody = "nobody";
+
+// Stands between the items of a list cell.
+constexpr std::string_view kItemSeparator = ", ";
 
 // One struct serves all three subcommands: build uses sources, output and quiet; check uses
 // sources and quiet; info uses file, catalog and json.
@@ -63,18 +75,67 @@
     return std::nullopt;
 }
 
-// Texts are joined with ", ", and none is returned when the result is empty, which also happens
-// for a list of empty texts only.
-std::string Joined(const std::vector<std::wstring>& texts, const std::string& none) {
+// Whether `item`, written bare in a list cell, could be taken for something else: for no item,
+// for one of the words that stand for no name, for a text without its outer spaces, for several
+// items, or for an item already in quotes.
+bool NeedsQuotes(const std::string& item) {
+    if (item.empty() || item == kEverybody || item == kNobody) {
+        return true;
+    }
+    if (item.front() == ' ' || item.back() == ' ') {
+        return true;
+    }
+    return item.find_first_of(",\"") != std::string::npos;
+}
+
+// The UTF-8 form of `text` as a list cell shows it: bare where that is clear, else in double
+// quotes. Double quotes inside are doubled, so that the closing one can be told from them.
+std::string ListItem(const std::wstring& text) {
+    const std::string item = Utf8(text);
+    if (!NeedsQuotes(item)) {
+        return item;
+    }
+    std::string quoted = "\"";
+    for (const char c : item) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Every text as a ListItem, with kItemSeparator between them. The result is empty only for an
+// empty list, since an empty text is shown as a pair of quotes.
+std::string Joined(const std::vector<std::wstring>& texts) {
     std::string joined;
+    bool first = true;
     for (const std::wstring& text : texts) {
-        joined += (joined.empty() ? "" : ", ") + Utf8(text);
-    }
-    return joined.empty() ? none : joined;
+        if (!first) {
+            joined += kItemSeparator;
+        }
+        first = false;
+        joined += ListItem(text);
+    }
+    return joined;
+}
+
+// Who may read `library`. The list itself decides whether there are readers, not the text made
+// from it: a reader may have the empty name.
+std::string ReadersCell(const VardelCatalog::LibrarySummary& library) {
+    if (!library.restricted) {
+        return std::string(kEverybody);
+    }
+    if (library.readers.empty()) {
+        return std::string(kNobody);
+    }
+    return Joined(library.readers);
 }
 
 // JSON gives every library field, with readers and languages as lists. Text prints a header row
-// and then one row per library, indented two spaces.
+// and then one row per library, indented two spaces; there readers and languages are list cells,
+// whose items stand in quotes where they would be unclear without.
 void PrintSummary(const std::filesystem::path& file, const VardelCatalog::CatalogSummary& summary,
                   bool json) {
     if (json) {
@@ -100,13 +161,10 @@
     table.AddRow(
         {"library", "id", "default language", "readers", "families", "members", "languages"});
     for (const auto& library : summary.libraries) {
-        // A restricted library lists its readers, or nobody when it has none; an unrestricted one
-        // shows everybody.
         table.AddRow({Utf8(library.name), Utf8(library.guid.ToString()),
-                      Utf8(library.defaultLanguage),
-                      library.restricted ? Joined(library.readers, "nobody") : "everybody",
+                      Utf8(library.defaultLanguage), ReadersCell(library),
                       std::to_string(library.families), std::to_string(library.members),
-                      Joined(library.languages, "")});
+                      Joined(library.languages)});
     }
     table.Print(std::cout, 2);
 }
